The item search dialog offers no way to go back to an earlier match. A student who searches past the wanted item has to start again from the top or pick the row by hand. Please let Shift+F3 in the dialog select the nearest matching item above the selected row, using the same matching rules as the forward search. The lamps should show whether there was a match. Without one, the selection stays put, and with an empty text the keyboard goes to the text box. Searching on afterwards should continue below the match found. Mention the key in a tooltip on the prompt label.

The only key that keyPressEvent handles itself is Esc without modifiers, which clicks endButton_. Everything else goes to QWidget::keyPressEvent, so Shift+F3 does nothing today. The comment at the top of the file describes searching on as beginning at a chosen row, and searchItems walks upward in row number from `from` to `count` - 1. A student who goes one match too far therefore has no direct way back.

Shift+F3 is the usual key for finding the previous match, and it has no meaning here yet. Shift+Enter would be the other candidate, but Enter already starts a search from the text box and probably does so whatever modifier is held, so giving it a second meaning could change what someone gets now. A line edit does not use F3, so the key press passes up to the dialog from the text box. It should also arrive from the buttons, unless one of them consumes it.

The match must follow the same rules as the forward search: digits in any form, katakana as hiragana, and terms by their readings. A plain `contains` would miss some items that searching forward finds. I therefore build on searchItems and pass the selected row as its `count`, which limits it to the rows above the selection. lastHitBefore restarts just past each hit and remembers the last one. That takes one call per match plus at most one more, whereas testing rows one at a time from the selection upward could take a call for every row.

Suppose rows 2, 5 and 9 match and row 9 is selected. At present Shift+F3 leaves row 9 selected. With the new code, the first call covers rows 0 to 8 and stops at 2, the second starts at 3 and stops at 5, and the third covers rows 6 to 8 without a hit, so row 5 is selected. If row 2 is selected instead, the single call over rows 0 and 1 finds nothing, lastHitBefore returns -1 and the selection stays at row 2. With row 0 or no row selected, the loop body does not run and the result is also -1. The selected row itself is not examined, even if the student has just typed a text that it matches, because the key means "above this one".

For the lamps I start with state_.searchingOn(), since this too is a search from the selection, and it probably clears what earlier actions lit. I then set Hit, None and End explicitly. End matters because a forward search that reaches the last item lights it, and it would be misleading after stepping back to a match. On a hit I also set the caption to Continue, because the search button may still say that the search has finished.

The order of the last calls matters. setCurrentRow emits currentRowChanged, which reaches state_.selected, and that forgets any stop recorded at another row. I therefore call state_.stopped(hit, true) after the row change. Searching on then starts at the row below the match, and the show button treats the row as an answer. When nothing is found I leave the recorded stop alone: a row where a forward search ran out in vain must not start to count as a match just because the student also looked upward.

With an empty text there is nothing to look for, so focus goes to the text box and the state stays as it is. The new key makes no row-by-row walk with lamps; it selects the match directly, and the comment at the top of the file needs to say so. For discoverability I put a tooltip on the prompt label and leave the wording of the other tooltips alone. I add no member function, so the class declaration does not change.

A test should send Shift+F3 with a later match selected and check the row, the Hit lamp and that searchOn moves to the next match below. It should also cover a row with no match above it, where the row stays and None is lit, and a vain search to the end followed by Shift+F3, where End goes out. One more case worth having is a match found only through a different spelling, such as katakana typed for a hiragana item.

@@ -5,7 +5,8 @@
  * search finds its stopping row at once with searchItems over the list window's items, and walk()
  * then steps the lamps and the selection through the rows it passed, with processEvents after each
  * step so the student can watch. Row changes made in the list by other means reach state_ through
- * selected(), which lets searching on begin at the chosen row.
+ * selected(), which lets searching on begin at the chosen row. Shift+F3 searches back instead: it
+ * selects the nearest match above the selected row at once, without a walk.
  */
 #include "explain/ui/itemsearchdialog.h"
 
@@ -34,6 +35,19 @@
     case SearchCaption::Finished: return QStringLiteral("検索（終了）");
   }
   return {};
+}
+
+// The last row above `row` whose item holds the text, or -1. searchItems only goes forward, so it
+// is asked again past each hit until the rows above `row` hold no more.
+int lastHitBefore(const QStringList& items, const QString& text, int row) {
+  int found = -1;
+  for (int from = 0; from < row;) {
+    const ItemSearchStop stop = searchItems(items, text, from, row);
+    if (!stop.hit) break;
+    found = stop.item;
+    from = stop.item + 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -51,6 +65,7 @@
   auto* label = new QLabel(QStringLiteral("検索文字を入力→"), strip);
   label->setGeometry(ui::rect(120, 120, 2355, 315));
   label->setFont(ui::largeFont());
+  label->setToolTip(QStringLiteral("Shift+F3 キーで、選択中の項目より前を検索します。"));
   searchText_ = new QLineEdit(strip);
   searchText_->setObjectName(QStringLiteral("Text1"));
   searchText_->setGeometry(ui::rect(2580, 60, 3495, 435));
@@ -306,5 +321,28 @@
     endButton_->click();
     return;
   }
+  if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier) {
+    const QString text = searchText_->text();
+    if (text.isEmpty()) {
+      if (searchText_->isVisible()) searchText_->setFocus();
+      return;
+    }
+    QListWidget* list = list_.list();
+    const int hit = lastHitBefore(list_.items(), text, list->currentRow());
+    state_.searchingOn();
+    state_.light(SearchLamp::Hit, hit >= 0);
+    state_.light(SearchLamp::None, hit < 0);
+    state_.light(SearchLamp::End, false);
+    // Without a match the selection and the recorded stop stay as they were.
+    if (hit >= 0) {
+      state_.caption = SearchCaption::Continue;
+      list->setCurrentRow(hit);
+      // Recorded after the row change, which makes an earlier stop forgotten; searching on then
+      // goes past this match.
+      state_.stopped(hit, true);
+    }
+    showState();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
